The text tests check that a line begins on the correct side for its direction, but not where the other alignments put it. A centred or end-aligned text could sit at the wrong edge, a bottom-aligned one could float in the middle, and the tests would still pass. Please cover all nine alignments: across the box for a Latin and an Arabic text, for the separate lines of a multi-line text, and up and down the rectangle on the canvas, including text taller than its rectangle. Changing the alignment must not change line count, height, truncation, missing glyphs or direction.

`TextAlignment` has nine values, and each one makes two promises. One is horizontal: Left means the paragraph's start, which is the right edge for a right-to-left paragraph, and Right means its end. The other is vertical, where the lines go to the top, the middle or the bottom of the rectangle. The test named `AnArabicLineStartsAtTheRightAndALatinOneAtTheLeft` covers the start of a line in either direction, as its name says. The centre, the end and the vertical half need checks of their own.

The loop in the name test shows the gap well. It lays out the long name with `TextAlignment::TopLeft` and checks only `lines.lines` and `lines.truncated`. If the layouter ignored the alignment altogether, both checks would still pass. Even for top left, nothing there says that the ink begins near x = 0 of the 450-unit box.

I want one description of what each alignment means, shared by the tests that need it. So I put a table, `kAlignments`, beside the other test data. Each entry gives the alignment, a horizontal part (`Across`: start, middle or end) and a vertical part (`Down`: top, middle or bottom). Deriving these from the enum's numeric values with division and remainder would be shorter. It would also tie the expected result to the order of the enumerators, whereas a written-out table states the meaning directly and gives each entry a readable name for failure messages.

`ExpectAcross` turns the horizontal part into a check. A start-aligned right-to-left text and an end-aligned left-to-right text both belong at the right edge, so the condition `(across == Across::Start) == rightToLeft` selects that edge. The other two combinations belong at x = 0, and the middle compares the centre of the ink with half the width. In an 800-unit box, an Arabic text aligned Right is therefore expected to have its left ink edge near 0, while a Latin one is expected to have its right ink edge near 800.

These checks cannot demand exact equality, because a glyph's ink does not begin exactly where its advance begins. I allow 12 canvas units, which should cover the side bearings at the font sizes used, 36 and 40. The check still tells the three places apart, provided the text is much narrower than its box. For that reason the direction test also asserts that the ink takes less than two thirds of the width. Without that, a text filling its box would satisfy all three expectations at once.

The direction test checks two outputs. `Layout` reports an ink rectangle and `Rasterise` produces the pixels, and they could disagree about the alignment while each looked plausible alone. I draw at scale 1 so that one pixel is one canvas unit, then compare the inked columns with `lines.ink`. The tolerance is 4 pixels, because `InkColumns` counts only pixels with an alpha above 64, so faint antialiased edges fall outside its result. Its right column is inclusive, so I add 1 before comparing it with the rectangle's right edge.

Looking at the whole picture is not enough for several lines. `InkColumns` currently scans all rows from 0 to `picture.height` and returns one leftmost and one rightmost column. With three right-aligned lines of different lengths, the rightmost column is near 800 as soon as any single line reaches that edge. The other two lines could sit at the left and the result would be the same. I give the function a row range, keep the whole-picture form as an overload so that existing calls still work, and add `InkBands`, which returns the columns of each run of inked rows.

`InkBands` equals one band per line only if no line contains a blank row and no two lines touch. An i-dot or an accent can stand clear of its letter and split a line into two bands. So the text is "One", "Moon" and "Hollow tree" on separate lines, with no dots, accents or descenders. The test asserts three laid-out lines and three bands before it looks at any edge. It also requires the first band to be narrower than the last, so that the lines really do have different lengths.

The loop over the script cases ends with the ink staying inside the box. There I lay out the same request again in each alignment and compare line count, truncation, missing glyphs, direction and height with the first result. Alignment should move lines without affecting how they break or how tall they are. I deliberately leave out a strict ink-in-the-box check for the other alignments in this loop. Some Arabic letters have tails that reach a little past their advance, and at the line's end that could exceed the one-unit slack used above for a reason unrelated to alignment.

Reuse deserves attention too, because a layouter that keeps or recycles layouts could carry an old alignment over. The let-go test already draws three percentages, all centred. I add the second percentage again as Left and then as BottomRight, so consecutive requests differ only in alignment. The test compares each result with a fresh layouter, so a leftover alignment would show up. In the kept-layout test I ask for the same text at its start and then at its end, and check the ink of both. I do not assert a new value of `layouts()` for the second request, since the position is what a user sees and the count is an implementation choice.

The vertical half is easiest to state on `TextMeasure::Place`, which needs only a rectangle, an alignment and a height. For the rectangle {100, 200, 400, 300} and lines 60 high, the expected y is 440 for the top alignments, 320 for the middle ones and 200 for the bottom ones. A height of 300 fills the rectangle exactly and gives 200 for all nine. At 900, even Bottom must start at the top edge, 500, and run down to y = -400. That follows the declared rule that lines taller than the rectangle go from the top down. Half a unit of tolerance suffices here, because no glyphs are involved.

`Place` alone would not show that a `Text` component's alignment reaches the layout, so another test goes through `Measure` on a built scene. The label is 800 by 400, centred on the canvas. A short text must be placed by its alignment in both directions, and its ink must lie within the placed rectangle. This also covers the change from the layouter's y-down ink to the canvas's y-up coordinates. `RequestFor` is checked for the alignment as well, which separates a lost setting from a wrong placement when something fails.

The same label then shows the long description with scrolling on. It must not be truncated, it must be taller than its rectangle, and it must start at the rectangle's top in each of the nine alignments. If a bottom-aligned page were anchored at the bottom, its first lines would begin above the view. A scroll view moves only between 0 and its maximum offset, so a reader could never reach them.

The name test keeps its two original assertions and now runs them for all nine alignments at one and two lines, with the horizontal check added. `TopLeft` remains among them, so no existing coverage is lost. The remaining risk is the fonts on the machine that runs the tests, since side bearings vary between them. The tolerances are chosen with that in mind, and the failure messages name the alignment and, where it matters, the text or line. The file's opening comment also gains the alignment among the things a user sees.

@@ -1,6 +1,6 @@
 // What a user sees of texts in every script and length: the glyphs are there, the direction is the
 // text's, the lines stay inside their box, an ellipsis says when a text was cut, scroll views reach
-// the end, and a right-to-left line starts at the right.
+// the end, a right-to-left line starts at the right, and each alignment puts a text where it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -43,6 +44,45 @@
 const std::string kLongWord = Repeat("Grasshopper", 8).substr(0, 80);
 const std::string kLongDescription =
     Repeat("Dig through glittering caves, trade your finds with the villagers and build a home. ", 40);
+
+// What an alignment says: where lines go across their box, by the paragraph's direction, and where
+// they go down the rectangle.
+enum class Across { Start, Middle, End };
+enum class Down { Top, Middle, Bottom };
+
+struct AlignmentCase {
+  const char* what;
+  TextAlignment alignment;
+  Across across;
+  Down down;
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {"top left", TextAlignment::TopLeft, Across::Start, Down::Top},
+    {"top", TextAlignment::Top, Across::Middle, Down::Top},
+    {"top right", TextAlignment::TopRight, Across::End, Down::Top},
+    {"left", TextAlignment::Left, Across::Start, Down::Middle},
+    {"center", TextAlignment::Center, Across::Middle, Down::Middle},
+    {"right", TextAlignment::Right, Across::End, Down::Middle},
+    {"bottom left", TextAlignment::BottomLeft, Across::Start, Down::Bottom},
+    {"bottom", TextAlignment::Bottom, Across::Middle, Down::Bottom},
+    {"bottom right", TextAlignment::BottomRight, Across::End, Down::Bottom},
+};
+
+// Canvas units the ink may keep from the edge it is aligned to: the letters' side bearings.
+constexpr float kEdgeSlack = 12;
+
+// The ink from left to right lies in a box of that width where the alignment says. The start of a
+// right-to-left paragraph is the box's right, its end the left.
+void ExpectAcross(float left, float right, float width, Across across, bool rightToLeft, const std::string& what) {
+  if (across == Across::Middle) {
+    EXPECT_NEAR((left + right) / 2, width / 2, kEdgeSlack) << what;
+  } else if ((across == Across::Start) == rightToLeft) {
+    EXPECT_NEAR(right, width, kEdgeSlack) << what;
+  } else {
+    EXPECT_NEAR(left, 0, kEdgeSlack) << what;
+  }
+}
 
 struct Case {
   const char* what;
@@ -95,6 +135,16 @@
     EXPECT_GE(lines.ink.y, -1) << c.what;
     EXPECT_LE(lines.ink.x + lines.ink.width, c.width + 1) << c.what;
     EXPECT_LE(lines.ink.y + lines.ink.height, c.height + 1) << c.what;
+    // An alignment moves the lines; it does not break, cut or turn them differently.
+    for (const AlignmentCase& a : kAlignments) {
+      request.alignment = a.alignment;
+      const TextLines aligned = layouter.Layout(request);
+      EXPECT_EQ(aligned.lines, lines.lines) << c.what << ", " << a.what;
+      EXPECT_EQ(aligned.truncated, lines.truncated) << c.what << ", " << a.what;
+      EXPECT_EQ(aligned.missingGlyphs, lines.missingGlyphs) << c.what << ", " << a.what;
+      EXPECT_EQ(aligned.rightToLeft, lines.rightToLeft) << c.what << ", " << a.what;
+      EXPECT_FLOAT_EQ(aligned.height, lines.height) << c.what << ", " << a.what;
+    }
   }
 }
 
@@ -104,10 +154,13 @@
   TextMeasure& layouter = *opened;
   const std::string name = "The Great Adventure of the Little Fox in the Deep Dark Enchanted Forest";
   for (int maxLines : {1, 2}) {
-    TextRequest request{name, 36, true, TextAlignment::TopLeft, maxLines, 450, 200, false};
-    const TextLines lines = layouter.Layout(request);
-    EXPECT_EQ(lines.lines, maxLines);
-    EXPECT_TRUE(lines.truncated);
+    for (const AlignmentCase& a : kAlignments) {
+      TextRequest request{name, 36, true, a.alignment, maxLines, 450, 200, false};
+      const TextLines lines = layouter.Layout(request);
+      EXPECT_EQ(lines.lines, maxLines) << a.what;
+      EXPECT_TRUE(lines.truncated) << a.what;
+      ExpectAcross(lines.ink.x, lines.ink.x + lines.ink.width, 450, a.across, false, a.what);
+    }
   }
   // Paragraphs count too: three short lines in a two-line name.
   TextRequest request{"One\nTwo\nThree", 36, false, TextAlignment::TopLeft, 2, 450, 200, false};
@@ -138,10 +191,11 @@
   EXPECT_EQ(layouter.Layout(cjk).missingGlyphs, 0);
 }
 
-// Columns of the picture that hold ink.
-std::pair<int, int> InkColumns(const TextPicture& picture) {
+// The first and last column that hold ink in the picture's rows from top up to, not including, bottom;
+// the last is before the first when none does.
+std::pair<int, int> InkColumns(const TextPicture& picture, int top, int bottom) {
   int left = picture.width, right = -1;
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] > 64) {
         left = std::min(left, x);
@@ -150,6 +204,25 @@
     }
   }
   return {left, right};
+}
+
+// The same for the whole picture.
+std::pair<int, int> InkColumns(const TextPicture& picture) { return InkColumns(picture, 0, picture.height); }
+
+// The ink's columns in each run of rows that hold any, from the top: one for each line, when the
+// letters have no part that stands clear of the rest (the dot of an i).
+std::vector<std::pair<int, int>> InkBands(const TextPicture& picture) {
+  std::vector<std::pair<int, int>> bands;
+  int top = -1;  // where the run being read starts; -1 between runs
+  for (int y = 0; y <= picture.height; ++y) {
+    const bool inked = y < picture.height && InkColumns(picture, y, y + 1).second >= 0;
+    if (inked && top < 0) top = y;
+    if (!inked && top >= 0) {
+      bands.push_back(InkColumns(picture, top, y));
+      top = -1;
+    }
+  }
+  return bands;
 }
 
 TEST(TextLayouter, AnArabicLineStartsAtTheRightAndALatinOneAtTheLeft) {
@@ -173,6 +246,54 @@
   }
 }
 
+// The start, the middle and the end of the box, for a text of either direction: the laid-out lines
+// say so and the picture shows the same.
+TEST(TextLayouter, EachAlignmentPutsALineWhereItSaysInEitherDirection) {
+  auto opened = OpenLayouter();
+  ASSERT_TRUE(opened);
+  TextMeasure& layouter = *opened;
+  for (bool arabic : {true, false}) {
+    const std::string text = arabic ? "أصدقاء الغابة" : "Forest Friends";
+    for (const AlignmentCase& a : kAlignments) {
+      const std::string what = text + ", " + a.what;
+      TextRequest request{text, 40, false, a.alignment, 0, 800, 100, false};
+      const TextLines lines = layouter.Layout(request);
+      ASSERT_EQ(lines.lines, 1) << what;
+      ASSERT_LT(lines.ink.width, 800.0f * 2 / 3) << what << ": too wide to tell the alignments apart";
+      const float left = lines.ink.x, right = lines.ink.x + lines.ink.width;
+      ExpectAcross(left, right, 800, a.across, arabic, what);
+
+      // One pixel for each canvas unit.
+      const TextPicture picture = layouter.Rasterise(request, Color::White(), 1.0f);
+      ASSERT_EQ(picture.width, 800) << what;
+      const std::pair<int, int> columns = InkColumns(picture);
+      ASSERT_GE(columns.second, columns.first) << what;
+      EXPECT_NEAR(columns.first, left, 4) << what << ": drawn where it was laid out";
+      EXPECT_NEAR(columns.second + 1, right, 4) << what << ": drawn where it was laid out";
+    }
+  }
+}
+
+// Each line is aligned by itself: a short one does not stay where the longest begins.
+TEST(TextLayouter, TheLinesOfATextAreAlignedEachByItself) {
+  auto opened = OpenLayouter();
+  ASSERT_TRUE(opened);
+  TextMeasure& layouter = *opened;
+  // No dots, accents or descenders, so that each line is one band of ink.
+  const std::string text = "One\nMoon\nHollow tree";
+  for (const AlignmentCase& a : kAlignments) {
+    TextRequest request{text, 40, false, a.alignment, 0, 800, 400, false};
+    ASSERT_EQ(layouter.Layout(request).lines, 3) << a.what;
+    const auto bands = InkBands(layouter.Rasterise(request, Color::White(), 1.0f));
+    ASSERT_EQ(bands.size(), 3u) << a.what;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      ExpectAcross(static_cast<float>(bands[i].first), static_cast<float>(bands[i].second + 1), 800, a.across, false,
+                   std::string(a.what) + ", line " + std::to_string(i));
+    }
+    EXPECT_LT(bands[0].second - bands[0].first, bands[2].second - bands[2].first) << a.what;
+  }
+}
+
 TEST(TextLayouter, EmojiKeepTheirColoursWhateverTheTextsColour) {
   auto opened = OpenLayouter();
   ASSERT_TRUE(opened);
@@ -201,6 +322,8 @@
   const TextRequest requests[] = {
       {"+18.11468 %", 40, false, TextAlignment::Center, 0, 500, 70, false},
       {"+18.13120 %", 40, false, TextAlignment::Center, 0, 500, 70, false},
+      {"+18.13120 %", 40, false, TextAlignment::Left, 0, 500, 70, false},
+      {"+18.13120 %", 40, false, TextAlignment::BottomRight, 0, 500, 70, false},
       {cut, 36, true, TextAlignment::TopLeft, 2, 450, 200, false},
       {kLongDescription, 30, false, TextAlignment::TopLeft, 0, 900, 400, true},
       {"+100 %", 40, false, TextAlignment::Center, 0, 500, 70, false},
@@ -244,6 +367,13 @@
   request.text = "Pebble Miner 2";
   layouter.Layout(request);
   EXPECT_EQ(layouter.layouts(), made + 1);
+  // What is kept for one alignment does not answer for another.
+  const Rect atStart = layouter.Layout(request).ink;
+  request.alignment = TextAlignment::Right;
+  const Rect atEnd = layouter.Layout(request).ink;
+  ExpectAcross(atStart.x, atStart.x + atStart.width, 450, Across::Start, false, "kept at the start");
+  ExpectAcross(atEnd.x, atEnd.x + atEnd.width, 450, Across::End, false, "then asked for at the end");
+  EXPECT_GT(atEnd.x, atStart.x);
 }
 
 // The warm-up loads the other scripts' fonts only once the app lays out a text that needs one: texts in
@@ -311,6 +441,73 @@
   letGo.set_value();
 }
 
+// The placed lines share with the rectangle the edge, or the middle, that the alignment names (y up).
+void ExpectDown(const Rect& placed, const Rect& rect, Down down, const std::string& what) {
+  switch (down) {
+    case Down::Top:
+      EXPECT_NEAR(placed.y + placed.height, rect.y + rect.height, 0.5f) << what;
+      break;
+    case Down::Middle:
+      EXPECT_NEAR(placed.y + placed.height / 2, rect.y + rect.height / 2, 0.5f) << what;
+      break;
+    case Down::Bottom:
+      EXPECT_NEAR(placed.y, rect.y, 0.5f) << what;
+      break;
+  }
+}
+
+TEST(TextMeasure, LinesThatFitGoByTheAlignmentAndTallerOnesFromTheTopDown) {
+  const Rect rect{100, 200, 400, 300};
+  for (const AlignmentCase& a : kAlignments) {
+    for (float height : {60.0f, 300.0f, 900.0f}) {
+      const std::string what = std::string(a.what) + ", lines of height " + std::to_string(height);
+      const Rect placed = TextMeasure::Place(rect, a.alignment, height);
+      EXPECT_FLOAT_EQ(placed.x, rect.x) << what;
+      EXPECT_FLOAT_EQ(placed.width, rect.width) << what;
+      EXPECT_FLOAT_EQ(placed.height, height) << what;
+      ExpectDown(placed, rect, height > rect.height ? Down::Top : a.down, what);
+    }
+  }
+}
+
+// A text component's alignment reaches the canvas: a short text sits where it says, and one that runs
+// on below its rectangle starts at the top whatever it says, or its first lines could not be reached.
+TEST(TextMeasure, ATextOnTheCanvasSitsWhereItsAlignmentPutsIt) {
+  TestEngine test;
+  Text* label = nullptr;
+  test.engine().Provide<TextMeasure>(std::make_unique<TextService>());
+  test.Build([&](Engine& e) {
+    SceneObject& canvas = e.CreateObject("Canvas");
+    SceneObject& object = e.CreateObject("Label", &canvas);
+    object.AddComponent<LayoutRect>().Place({0.5f, 0.5f}, {0, 0}, {800, 400});
+    label = &object.AddComponent<Text>();
+  });
+  TextMeasure& measure = test.engine().Get<TextMeasure>();
+  const Rect rect = CanvasRect(label->object());
+  for (const AlignmentCase& a : kAlignments) {
+    label->SetAlignment(a.alignment);
+    EXPECT_EQ(TextMeasure::RequestFor(*label, rect).alignment, a.alignment) << a.what;
+
+    label->SetText("Forest Friends");
+    label->SetScrolls(false);
+    const TextLayoutInfo fits = measure.Measure(*label, rect);
+    EXPECT_LT(fits.placed.height, rect.height) << a.what;
+    ExpectDown(fits.placed, rect, a.down, a.what);
+    const float left = fits.ink.x - rect.x;
+    ExpectAcross(left, left + fits.ink.width, rect.width, a.across, false, a.what);
+    // The ink is where the lines are (a unit of slack for antialiasing).
+    EXPECT_GE(fits.ink.y, fits.placed.y - 1) << a.what;
+    EXPECT_LE(fits.ink.y + fits.ink.height, fits.placed.y + fits.placed.height + 1) << a.what;
+
+    label->SetText(kLongDescription);
+    label->SetScrolls(true);
+    const TextLayoutInfo runsOn = measure.Measure(*label, rect);
+    EXPECT_FALSE(runsOn.truncated) << a.what;
+    EXPECT_GT(runsOn.placed.height, rect.height) << a.what;
+    ExpectDown(runsOn.placed, rect, Down::Top, std::string(a.what) + ", running on below");
+  }
+}
+
 // A scroll view over a long page text and one over a list of entries: scrolled as far as it goes,
 // the last line and the last entry are in view, just above its bottom.
 TEST(ScrollView, ScrollingAsFarAsItGoesShowsTheEndOfAPageAndOfAList) {
